The selection dialog tests check a load that is refused for an empty mask, but not one that OK accepts. Cover a successful load with each combining method, and the operation for a method number past the last, since a wrong value combines masks wrongly.

The load case that ends in the message "読み込み元が空です!" expects a failed result. It pins down the refusal, but says nothing about what the dialog hands back when OK is accepted in load mode. That answer matters because the dialog only collects a choice and its caller sends the command. A wrong source index or method would therefore combine the wrong mask, or combine it in the wrong way, without any message.

The save case compares `operationOf(dialog.method)` with 4 and `operationOf(-1)` with 2. The header of `SelectionIODlg` promises more: 2 for replace or copy, 3 for add, 4 for subtract, 5 for intersect, and 2 for any method outside 0..3. The value -1 tests only the lower bound. A mapping that guarded against negatives but simply added two elsewhere would still satisfy both checks, yet return 6 for method 4. Expecting 2 for method 4 pins down the upper bound next to the lower one.

For the load I prefer opening the real dialog once per method to calling `operationOf` with four constants. The constants would check the arithmetic, but not that a radio button is read back as its own number in load mode. A fresh dialog in each round also keeps one round's choice from leaking into the next. I start with `sourceIndex` at 1 and then select row 1 of the source list. The list leaves out the target, index 0, so row 1 is mask 2, and `chosenSource` has to differ both from the initial index and from the row number. A dialog that ignored the change, or returned the bare row, would give 1 and fail.

With method 0 the round expects operation 2, and with method 3 it expects operation 5. Both the stored mask and the selection need content for this; the fixture probably guarantees that by making the masks from a selection that stays. `SCOPED_TRACE` names the method, so a failure in one round can be told from the others. Nothing in the dialog itself has to change.

@@ -110,6 +110,8 @@
     // 2 and not 1.
     EXPECT_EQ(SelectionIODlg::operationOf(dialog.method), 4);
     EXPECT_EQ(SelectionIODlg::operationOf(-1), 2);
+    // One past the last method gives 2 as well, and not 6.
+    EXPECT_EQ(SelectionIODlg::operationOf(4), 2);
 }
 
 TEST_F(MaskDialogsTest, LoadFromAnEmptyMaskIsRefusedWithAMessage) {
@@ -137,6 +139,28 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(sink.entries().empty());
     EXPECT_EQ(sink.entries().back().text, "読み込み元が空です!");
+}
+
+TEST_F(MaskDialogsTest, LoadAnswersWithTheChosenMaskAndEachMethod) {
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        SelectionIODlg dialog(nullptr, &doc.paperIF());
+        dialog.mode = SelectionIODlg::kLoad;
+        dialog.sourceIndex = 1;
+        dialog.targetIndex = 0;
+        const bool ok = runWith(
+            dialog,
+            [&] {
+                // The list leaves out the target, index 0, so row 1 is mask 2.
+                dialog.sourceCombo->setCurrentIndex(1);
+                dialog.methods[method]->setChecked(true);
+            },
+            true, [&] { return dialog.run(); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dialog.chosenSource, 2);
+        EXPECT_EQ(dialog.method, method);
+        EXPECT_EQ(SelectionIODlg::operationOf(dialog.method), method + 2);
+    }
 }
 
 TEST_F(MaskDialogsTest, TheTextToolsFixedFormRenamesTheFirstChoice) {
